The command line tests start the real programs with a single argument each. Nothing checks lines that combine several words: help or version next to a mistake, an unknown option beside a path, a path too many, or a path given to a program that takes none. Those precedence rules are promised to both programs, so please have them tested, along with the lines that should simply run.

The test class has two slots, one for Qt's Japanese texts and one that starts the real programs. The rows of the second are described as program, argument, platform, exit status and output, so each row passes exactly one argument. That cannot express a rule about how two words on the same line interact. The contract of ProgramEntry::read is mostly about such interaction: help and version win over anything else, any other option is a mistake, and so is any argument beyond the one the program takes. If a change made an unknown option win over `--help`, rows with one argument would not notice.

I could let the process rows carry a list of arguments, but I prefer to call ProgramEntry::read directly. It takes a QStringList and a Program and returns a Reply, so it needs neither a child process nor a prepared environment. It also lets me check the argument that is handed on when the program is to run. Starting a real program without a display could not show that, because the body needs an application object first.

The new slot uses two small Program values. The one called `one` takes a PATH, and `none` has an empty argument name. I give `one` a refusal that accepts everything, so the rows depend only on the shape of the line and not on whether a path exists. Each row holds a whole command line as text, split at spaces with the program's name first. The same text serves as the failure message, so a broken row identifies itself.

Take `one --bogus --help`. Today no test passes that line; the new row expects Ask::Help with status 0 and some text to print. For `one /a/Skin.wsz /b`, the new row expects Ask::Mistake with status 2, while `one /a/Skin.wsz` must give Ask::Run with `/a/Skin.wsz` as the argument. The line `none /a` is a mistake even though it has just one path, because that program takes no argument. The bare names `one` and `none` must run with an empty argument.

Some things I deliberately leave open. The contract does not say whether help or version wins when both are given, so no row combines them. The argument is documented for Run alone, so I compare it only there. For the other answers I require a text that is not empty, but I do not fix its wording, since the contract does not say how a surplus path is reported. The status follows from the expected answer, 2 for a mistake and 0 otherwise, so it needs no column of its own. The program itself does not have to change: these rows pin down what its interface already promises.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void qtTextsComeOutJapanese();
+    void wholeLinesAreJudged();
     void realProgramsAnswerTheCommandLine();
 };
 
@@ -22,6 +23,35 @@
     QVERIFY(!ProgramEntry::installJapanese(*qApp, empty.path()));
     QVERIFY(ProgramEntry::installJapanese(*qApp));
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Paste"), QStringLiteral("貼り付け(&P)"));
+}
+
+void TestProgramEntry::wholeLinesAreJudged()
+{
+    using ProgramEntry::Ask;
+    const ProgramEntry::Program one
+        = { "one", "takes one path", "PATH", "the path", [](const QString&) { return QString(); } };
+    const ProgramEntry::Program none = { "none", "takes no argument", {}, {}, {} };
+    // Program, command line, what it asks for, the argument handed on when it runs.
+    const std::tuple<const ProgramEntry::Program*, const char*, Ask, QString> rows[] = {
+        { &one, "one", Ask::Run, {} },
+        { &one, "one /a/Skin.wsz", Ask::Run, "/a/Skin.wsz" },
+        { &none, "none", Ask::Run, {} },
+        // Help and version win, wherever they stand and whatever else is wrong.
+        { &one, "one --bogus --help", Ask::Help, {} },
+        { &one, "one -h /a/Skin.wsz /b", Ask::Help, {} },
+        { &one, "one /a/Skin.wsz /b --version", Ask::Version, {} },
+        { &none, "none /a -v", Ask::Version, {} },
+        // A good path excuses no unknown option, and no path too many.
+        { &one, "one /a/Skin.wsz --bogus", Ask::Mistake, {} },
+        { &one, "one /a/Skin.wsz /b", Ask::Mistake, {} },
+        { &none, "none /a", Ask::Mistake, {} },
+    };
+    for (const auto& [program, line, ask, argument] : rows) {
+        const ProgramEntry::Reply reply = ProgramEntry::read(QString::fromUtf8(line).split(' '), *program);
+        QVERIFY2(reply.ask == ask, line);
+        QVERIFY2(reply.status == (ask == Ask::Mistake ? 2 : 0), line);
+        QVERIFY2(ask == Ask::Run ? reply.argument == argument : !reply.text.isEmpty(), line);
+    }
 }
 
 void TestProgramEntry::realProgramsAnswerTheCommandLine()
